The URL matcher rests on facts about its own tables that only comments state: a scheme holds letters only, a character that may end a path is also a path character, and host and path characters are 7-bit. The shortest and longest scheme lengths are also typed in by hand, apart from the scheme list. Someone who extends a table can break the search without any sign of it.

Please have the build reject a table change that breaks one of these facts, and have the length bounds follow the scheme list. The URLs found today must stay the same.

The schemes are spelled out as a braced list inside the loop of `SchemeLength`, while `kShortestScheme` and `kLongestScheme` are separate constants with the values 3 and 5. Nothing connects the two places except the comment "Schemes are 3 to 5 letters long." Today they agree: "ftp" and "ttp" have three letters and "https" has five. The agreement is kept by hand, though, and the person who extends the loop has no reason to look at the constants.

The lower bound shows what goes wrong when they drift apart. Suppose I add a two-letter scheme "ws" to the list in `SchemeLength` and forget the constants. For the text "ws://a", `SchemeLength` at position 0 returns 5, which is two letters plus the three bytes of `kSchemeEnd`. `SearchUrl` from 0, however, begins with `text.find(kSchemeEnd, start + kShortestScheme)`, so it looks from position 3, while the "://" stands at position 2. The call returns `npos` and the loop body never runs. The same scheme is accepted at a position and yet missed by the search.

With the bounds computed from the list, the same addition makes `kShortestScheme` 2, so the find starts at position 2 and hits the "://" there. For the present five schemes the computed values are again 3 and 5, so the search starts from the same place as before. A scheme longer than five letters is the mirror case: `kLongestScheme` probably limits how far before a "://" the search tries a start, and a computed value follows that scheme too.

The second weakness is that the reasoning behind the matcher lives in comments only. `SearchUrl` says that the starts belonging to an earlier "://" lie before those of a later one because a scheme holds letters only. That is also why the order of the schemes never shows: two schemes of different length that are both followed by "://" at one position would force the longer one to contain a ":". I want both conditions tested, so one `static_assert` demands that every scheme is non-empty and made of ASCII letters, and another demands that `kSchemeEnd` does not begin with a letter.

The loop in `SearchUrl` also steps from one mark to the next by the full size of `kSchemeEnd`. That is safe only because "://" cannot overlap itself. A sufficient condition is that its first byte does not occur again within it, and this is a single `find` on a constant `string_view`, so I check it as well. It is stricter than strictly necessary, but it is easy to read, and "://" passes it.

The byte tables carry two more assumptions. A path is trimmed back to its last acceptable ending character, and that character is looked for inside the run of path characters. If someone put "|" into `kLastPathBytes` but not into `kPathBytes`, the run in "http://a/b|" would stop before the "|" and the match would end at 10, whereas the pattern that the opening comment describes would take the "|" and end at 11. With a subset check the build stops at that table instead. The other assumption is that the host and path sets hold no byte from 0x80 up, because otherwise a run could stop in the middle of a double-byte character. `kLastPathBytes` needs no check of its own there, since it is a subset of `kPathBytes`.

I prefer compile-time checks to runtime ones. All the inputs are constants, `ByteTable` is already `constexpr`, and the matcher runs on every received line, so it should not pay for verifying its own tables. The other obvious choice is a unit test, but the tables and the scheme list are in an unnamed namespace, so a test could reach them only through matching results. A failed `static_assert` also names the broken rule directly, next to the table that breaks it.

For the 7-bit rule I write a small loop over the upper half of the table instead of using the helpers for Shift_JIS text. `IsSevenBit` takes a text, not a table, and neither it nor `IsSjisTrail` is `constexpr`, so a `static_assert` cannot call them. For the schemes, the letters-only rule is enough, because every ASCII letter lies in the range 0x40 to 0xFC without 0x7F and is therefore a valid second byte. I split `IsAsciiLetter` out of `IsAsciiAlnum`, which keeps the letter ranges in one place and accepts the same characters as before.

The scheme list becomes a plain `constexpr` array of `std::string_view`, so its size never has to be written down. `SchemeLength` iterates over it in the same order as the braced list. The two bounds come from short loops with `std::min` and `std::max`, which needs `<algorithm>`. The comment on the order of the schemes gives the general reason instead of the "http" and "https" example, so it remains true for whatever scheme joins the list.

Callers see no difference. `TUrlDetector` uses both `SearchUrl` and `UrlEndAt`, the signatures of the two functions stay as they are, and the schemes, sets and bounds keep their present values. The checks do not make a new scheme complete by themselves: the description in the header, and probably the reference that the matcher's test compares with, would still have to be changed along with it.

The existing comparison of `SearchUrl` with its reference is the right guard for unchanged results and should pass as it stands. The assertions are exercised by every build, so they need no test cases of their own. Whoever adds a scheme later should pin it down with a text that begins with it, searched from 0, because that is where a wrong lower bound shows. A second case should put that scheme after some other text.

@@ -1,5 +1,6 @@
 #include "display/url_matcher.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/sjis.h"
@@ -7,8 +8,9 @@
 // The matches are those a backtracking engine gives for
 //   (http|https|ftp|ttp|ttps)://[host]+((/[path]*[last])|(/)|())
 // (the sets as in the tables below), case-sensitive, leftmost start first:
-// - At one position at most one scheme is followed by "://" ("http" and
-//   "https" cannot both be), so the order of the schemes never shows.
+// - At one position at most one scheme is followed by "://" (of two, the
+//   longer would hold a ":", and schemes hold letters only), so the order of
+//   the schemes never shows.
 // - The host run is taken whole. The group after it always matches, its
 //   last alternative being empty, so the engine never has to give a host
 //   character back.
@@ -21,6 +23,8 @@
 // An engine's search thus costs about one pass over the text, far below the
 // retry limits TOnigRegex sets, so it never gives up on a text this finds a
 // URL in.
+// What this takes for granted about the tables is checked at compile time,
+// right after each of them.
 namespace zeph {
 namespace {
 
@@ -31,8 +35,10 @@
   return table;
 }
 
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 constexpr bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 constexpr bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -44,10 +50,59 @@
 constexpr std::array<bool, 256> kLastPathBytes =
     ByteTable([](char c) { return IsAsciiAlnum(c) || IsOneOf(c, "_-/?"); });
 
+constexpr bool IsSubset(const std::array<bool, 256>& part, const std::array<bool, 256>& whole) {
+  for (size_t b = 0; b < part.size(); ++b) {
+    if (part[b] && !whole[b]) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsSevenBitOnly(const std::array<bool, 256>& set) {
+  for (size_t b = 0x80; b < set.size(); ++b) {
+    if (set[b]) return false;
+  }
+  return true;
+}
+
+// The end of a path is looked for inside the run of path characters.
+static_assert(IsSubset(kLastPathBytes, kPathBytes), "a [last] character must be a [path] one too");
+// So a run never stops in the middle of a double-byte character.
+static_assert(HoldsSevenBitOnly(kHostBytes) && HoldsSevenBitOnly(kPathBytes),
+              "host and path characters must be 7-bit");
+
+constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "ttp", "ttps"};
 constexpr std::string_view kSchemeEnd = "://";
-// Schemes are 3 to 5 letters long.
-constexpr size_t kShortestScheme = 3;
-constexpr size_t kLongestScheme = 5;
+
+constexpr bool SchemesHoldLettersOnly() {
+  for (std::string_view scheme : kSchemes) {
+    if (scheme.empty()) return false;
+    for (char c : scheme) {
+      if (!IsAsciiLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t ShortestSchemeLength() {
+  size_t length = kSchemes[0].size();
+  for (std::string_view scheme : kSchemes) length = std::min(length, scheme.size());
+  return length;
+}
+
+constexpr size_t LongestSchemeLength() {
+  size_t length = 0;
+  for (std::string_view scheme : kSchemes) length = std::max(length, scheme.size());
+  return length;
+}
+
+static_assert(SchemesHoldLettersOnly(), "a scheme must hold ASCII letters only");
+static_assert(!IsAsciiLetter(kSchemeEnd.front()), "a scheme must end where kSchemeEnd starts");
+// SearchUrl steps over each kSchemeEnd whole.
+static_assert(kSchemeEnd.find(kSchemeEnd.front(), 1) == std::string_view::npos,
+              "kSchemeEnd must not overlap itself");
+
+constexpr size_t kShortestScheme = ShortestSchemeLength();
+constexpr size_t kLongestScheme = LongestSchemeLength();
 
 bool In(const std::array<bool, 256>& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
@@ -58,7 +113,7 @@
 
 // The length of the scheme and "://" at pos, or 0.
 size_t SchemeLength(std::string_view text, size_t pos) {
-  for (std::string_view scheme : {"http", "https", "ftp", "ttp", "ttps"}) {
+  for (std::string_view scheme : kSchemes) {
     std::string_view rest = text.substr(pos);
     if (rest.starts_with(scheme) && rest.substr(scheme.size()).starts_with(kSchemeEnd))
       return scheme.size() + kSchemeEnd.size();
@@ -96,7 +151,7 @@
 // Every URL holds "://", with its scheme right before it, so the search
 // jumps from one "://" to the next and tries the few places a scheme could
 // start, leftmost first. Those of an earlier "://" all lie before those of a
-// later one, as a scheme holds letters only.
+// later one, as a scheme holds letters only and kSchemeEnd starts with none.
 std::optional<TTextRange> SearchUrl(std::string_view text, size_t start) {
   for (size_t mark = text.find(kSchemeEnd, start + kShortestScheme); mark != std::string_view::npos;
        mark = text.find(kSchemeEnd, mark + kSchemeEnd.size())) {
